In the hold dialog, the reason chips still take taps after Save is pressed, while the hold is being sent. An operator can choose or drop a reason at that moment, and the card then shows a choice that may differ from the hold on its way to the server. If the hold is refused, the altered choice is what remains for the next try.

While a hold is being sent, the reasons and their heading should be disabled. They should stay so when it succeeds, and be usable again as soon as it is refused or fails.

The constructor hands `HoldReasonChips` two callbacks, and the second one calls `hold->toggle(name)` for every tap without any condition. The Save button's action calls `m_hold->save()` and passes the task to `closeWhenTaken`. Nothing connects these two parts, so the chips behave the same whether the button is idle or in the middle of a request.

That matters because `save()` is a coroutine and the card stays open while it waits. A tap in that interval changes `chosenReasons`, the notifier redraws the chips, and the card shows a choice made after Save was pressed. `save()` probably builds its request from the choice before it first waits, in which case the late tap never reaches the server. If it reads the choice later, the tap would silently alter the hold. Neither result is what the operator can expect from a chip that visibly reacts.

Take an operator who has chosen "Damaged" and then "Dirty" and presses Save. With the present lines, a tap on "Dirty" while the spinner turns makes `chosenReasons` go from both names to "Damaged" alone, and the chip loses its mark. If the server then refuses the hold, the dialog stays open with only "Damaged", and a second Save goes out with a reason missing. `HoldEquipment` promises that the choice stays after a refusal, and this gap in the dialog undermines that promise. With the new lines the same tap lands on a disabled widget, `toggle` is not called, and both names are still chosen when the refusal arrives.

The button already knows when a save is running. `AnimatedButton` emits `stateChanged` with one of `Idle`, `Loading`, `Success` or `Error`, so I can use that signal instead of keeping a separate flag in the dialog. A flag would have to be cleared on every way out of the coroutine, including an exception, whereas the button turns both a false answer and an exception into `Error`. It would also need somewhere to live, and the dialog class can stay as it is.

I considered putting the check in the tap callback, so that it returns early during a save. That would protect the choice, but the chips are tappable boxes that show a press tint, so they would still seem to answer a tap that does nothing. Disabling the widget is more honest: Qt does not deliver mouse presses to the handlers of a disabled widget, and its children are disabled with it. That includes chips created while their parent is disabled, so a redraw during a save does not open a hole. The callbacks stay as simple as they are, and a short comment beside them says why they need no check.

The mapping from button state to availability deserves a small function, because `Success` is the state that is easy to get wrong. If only `Loading` blocked the chips, they would come back for a moment after an accepted hold, just as the card is going away. So `choiceIsOpen` answers true for `Idle` and `Error` and false for `Loading` and `Success`. With `Error` the chips return at once, even while the button still says "FAILED", because that is when the operator may want to correct the choice.

A Save with no reason chosen must not leave the dialog stuck. Today `save()` answers false before anything is sent, and the button moves to `Error`. With the new lines `choiceIsOpen(Error)` is true, so the chips are enabled and the operator can pick the missing reason straight away. When the button later returns to `Idle`, `setEnabled(true)` is called again and has no further effect.

The heading "Select Hold Reasons:" is an instruction, and it makes little sense while nothing can be selected, so it follows the same rule as the chips. Whether it looks grey while disabled depends on how the theme colours its labels, which still has to be checked on screen. Because `followSave` takes a plain `QWidget`, the heading needs only a local pointer to be passed in. Each connection uses the widget it controls as its context object, so Qt drops the connection when that widget is destroyed, and no lambda is left with a dangling pointer.

Disabling the whole chip widget also blocks its "Retry" for the length of a save. I accept that, since reloading the reasons in the middle of a request helps nobody and the button comes back with the rest. The Save button itself is not disabled by this; it already answers taps only when it is ready. The title's close cross is untouched too, because a hold that is accepted after its dialog has been closed is a supported case.

A test should hold the server's answer back, press Save, and check that the chips widget is disabled and that a click on a chip leaves `chosenReasons` unchanged. It should then deliver a refusal and check that the chips are enabled, the original names are still there in order, and a click toggles again. A second case should press Save with no reason and check that the chips are usable afterwards. A test that calls `hold().toggle()` directly still changes the choice, since the block applies to the widgets and not to `HoldEquipment`.

@@ -3,7 +3,9 @@
  * lives in HoldEquipment: the chips ask it what is chosen and pass it the taps, and its
  * chosenReasons notifier turns a change into a redraw. The unit and yard row is built once at the
  * start and again when the current yard changes. A save runs through closeWhenTaken with the
- * dialog's handle, so an accepted hold closes the card.
+ * dialog's handle, so an accepted hold closes the card. While the hold is being sent the reasons
+ * and their heading are disabled, so the card keeps showing the choice that Save was tapped with;
+ * they follow the Save button's state and open again when the hold is refused or fails.
  */
 #include "widgets/yard/hold_equipment_dialog.h"
 
@@ -22,6 +24,34 @@
 
 namespace yard {
 
+namespace {
+
+// Whether the reasons may be changed while the Save button is in `state`. A success keeps them
+// closed, because the card is on its way out by then; a failure opens them at once, because the
+// operator may have to correct the choice before the next try.
+bool choiceIsOpen(AnimatedButton::State state)
+{
+    switch (state) {
+    case AnimatedButton::State::Idle:
+    case AnimatedButton::State::Error:
+        return true;
+    case AnimatedButton::State::Loading:
+    case AnimatedButton::State::Success:
+        return false;
+    }
+    return true;
+}
+
+// Enables `part` only while the choice is open. `part` is the context of the connection, so the
+// connection ends with it.
+void followSave(QWidget *part, AnimatedButton *save)
+{
+    QObject::connect(save, &AnimatedButton::stateChanged, part,
+                     [part](AnimatedButton::State state) { part->setEnabled(choiceIsOpen(state)); });
+}
+
+} // namespace
+
 HoldEquipmentDialog::HoldEquipmentDialog(QString equipmentId, QString equipmentNumber, QWidget *parent)
     : CheckDialogCard("holdEquipmentDialog", 0.5, parent)
     , m_hold(new HoldEquipment(std::move(equipmentId), std::move(equipmentNumber), this))
@@ -39,10 +69,12 @@
     CurrentYard::follow(this, [this](const QString &) { rebuildFacts(); });
     column->addWidget(m_facts);
 
-    column->addWidget(checkBoldLabel(QStringLiteral("Select Hold Reasons:"), "holdReasonsHeading", body,
-                                     theme::TextStyle::bodyStrong));
+    QLabel *heading = checkBoldLabel(QStringLiteral("Select Hold Reasons:"), "holdReasonsHeading", body,
+                                     theme::TextStyle::bodyStrong);
+    column->addWidget(heading);
     // The callbacks capture the HoldEquipment, not the dialog, so the chips depend only on the
-    // object that owns the choice.
+    // object that owns the choice. They need no check for a running save: the chips are disabled
+    // then and pass no taps on.
     HoldEquipment *hold = m_hold;
     m_chips = new HoldReasonChips([hold](const QString &name) { return hold->isChosen(name); },
                                   [hold](const QString &name) { hold->toggle(name); }, body);
@@ -55,6 +87,10 @@
     // handle() is read at the tap, because the dialog has not been opened yet while the
     // constructor runs.
     m_save->setAction([this] { return closeWhenTaken(handle(), m_hold->save()); });
+    // A tap on a reason during the save would show a choice other than the one Save was tapped
+    // with, and a refusal would leave that altered choice for the next try.
+    followSave(heading, m_save);
+    followSave(m_chips, m_save);
     column->addWidget(m_save);
 }
 
